A ping-pong tween with a negative `e` does not bounce at 0. Its value falls to 0, leaps to the top of the scale and ends on the wrong side, so a downward control move makes the widget jump. Tweens can also run past their target: if the duration has a fractional part, the last frame before the end may show a value beyond the end value, which then snaps back.

Falling ping-pong should reflect at 0 and at 1, both on the way and at its end value. Progress should stop at the end point. Rising ping-pong and whole-millisecond durations should keep their results.

Two defects make a running tween jump where its mode promises a smooth path. One is in `reflect`, which folds an unbounded ping-pong position into the range 0 to 1. The other is in the progress `t` that `evaluate_at` feeds to the formulas. I want to treat them together, because both show as a value that leaves its path for a moment or arrives at the wrong place.

`reflect` takes the whole part of `x` with `std::trunc`, which rounds towards zero, while `fraction` subtracts `std::floor(x)`, which rounds down. The two agree for positive `x` and disagree for negative `x` that is not a whole number. For -0.3 the truncated part is 0, which counts as even, so the function returns `fraction(-0.3)`, which is 0.7. A reflection at 0 should give 0.3.

A ping-pong from 0.2 with `e` -0.5 over 1000 ms shows the effect. At 400 ms the position is 0 and so is the value. At 500 ms the position is -0.05 and the present value is 0.95, so the widget leaps almost the whole scale. It then falls to an end value of 0.7. With the whole part rounded down, -0.05 has the odd whole part -1 and gives 0.05, and the end value becomes 0.3.

The header describes this mode as being like ramp but reflected at 0 and 1, so a bounce at both limits is the documented behaviour. The case is reachable too: the control input passes its `delta` straight through as `e`, and a delta is probably negative whenever the move goes down.

The smallest cure is to use the same rounding in both halves of the calculation. Once the whole part comes from `std::floor`, odd parts run downwards on both sides of 0. The existing test `k % 2 == 0` still works, because the remainder for an odd negative `k` is -1, which is not 0. I considered folding with `std::fabs` first, since reflection at 0 is symmetric. That also works, but it adds a second idea where consistent rounding is enough, and `fraction` already sets the precedent.

Chains need a check as well, because the position keeps moving away from 0 with each start. With first value 0.2 and `e` -0.5, the second start ends at position -0.8. The present result is 0.2, and the new one is 0.8, since the whole part -1 is odd. The third ends at -1.3, where the present result is 0.3 and the new one is 0.7, since the whole part -2 is even. The corrected end values 0.3, 0.8 and 0.7 follow one bouncing line, down to 0 and up to 1 and down again.

The second defect comes from using two clocks. `evaluate_at` compares the whole `now_ms` with `end_time_` but computes `t` from the fractional `now_ms_f`. With a fractional duration, the fractional clock can pass the end time while the whole one has not reached it. Then `t` exceeds 1 and every formula that uses it extrapolates.

Take a wrap started at 1000 from 0.5 with `e` -0.5 and a duration of 10.5 ms. The end time is 1010.5 and the end value is 0. With `now_ms` 1010 and `now_ms_f` 1010.9, the tween still counts as running and `t` is about 1.038. The position is then about -0.019, which `fraction` turns into about 0.981, so one frame flashes near the top before the value settles at 0. With progress held at 1, that frame gives 0. A linear tween from 0 to 0.5 with the same times gives about 0.519 today and will give 0.5.

Deciding the end by the fractional clock would also stop the overshoot, but it would change when `mode_` goes idle, and that rule is stated on purpose in the comment above the comparison. Limiting the progress leaves the end decision alone. I limit only the upper side with `std::min`, and I pass the quotient as its first argument, so a NaN quotient is returned as it is. This needs `<algorithm>`.

Ping-pong computes its position in two places: `start` multiplies `e` by `repeat_count_`, and `evaluate_at` adds a completed part and a partial part. I want one small function that takes the number of steps, with `repeat_count_` for the end and `(repeat_count_ - 1) + t` on the way. At `t` equal to 1 both calls then receive the same step count, so the held last frame and the stored end value come from the same calculation. The position still counts from `first_from_`, so the chain rule stays as it is.

For rising ping-pong, `std::floor` and `std::trunc` agree on non-negative positions: 1.25 still has the whole part 1 and still gives 0.75. The regrouped sum can differ only by floating-point rounding. For whole-millisecond durations, with `now_ms` probably being the whole part of `now_ms_f`, a running tween never has `t` above 1, so the limit has no effect there. Callers will see a different `get_end_value` for falling ping-pong, which is intended.

A test should pin the falling ping-pong at 500 ms and at its end, expecting 0.05 and 0.3, and then a second and third start ending at 0.8 and 0.7. A rising chain beside it guards the other direction. For the progress limit, the wrap case with `evaluate_at(1010, 1010.9)` should give 0 and leave the tween running, and `evaluate_at(1011, 1011.0)` should give 0 and make it idle.

@@ -1,13 +1,16 @@
 /*
  * Runs one timed change of a value: start fixes the end time and the end value up front, and
  * evaluate_at turns the clock into a value on the way there. Until the end time the mode picks the
- * formula; from then on the stored end value is returned and the mode goes idle. Ping-pong also
- * relies on the chain fields, which carry over from one start to the next.
+ * formula; from then on the stored end value is returned and the mode goes idle. No formula is
+ * asked for a point beyond the end time, so the last frame before it does not run past the target.
+ * Ping-pong also relies on the chain fields, which carry over from one start to the next. It
+ * bounces at 0 as well as at 1, so its e may be negative.
  */
 #include "widgets/qel_tween.h"
 
 #include "core/qel_globals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,12 +30,34 @@
     return x - std::floor(x);
 }
 
-// Odd whole parts run downwards, so the value bounces between 0 and 1.
+// Even whole parts run upwards and odd ones downwards, on both sides of 0, so the value bounces
+// between 0 and 1 whether x rises or falls.
 double reflect(double x)
 {
-    // For 1.25 the whole part is 1, so the result is 0.75.
-    const long long k = static_cast<long long>(std::trunc(x));
-    return k % 2 == 0 ? fraction(x) : 1.0 - fraction(x);
+    // The whole part is rounded down, as in fraction. For 1.25 it is 1, so the result is 0.75; for
+    // -0.25 it is -1, so the result is 0.25. Rounded towards zero, -0.25 would count as even and a
+    // falling value would leap from 0 to 1.
+    const long long k = static_cast<long long>(std::floor(x));
+    // An odd negative k leaves -1, not 1, so the test is for 0.
+    const bool upwards = k % 2 == 0;
+    return upwards ? fraction(x) : 1.0 - fraction(x);
+}
+
+// The bounced value `steps` starts into a chain; a start still under way counts as a part of one.
+// Counted from the chain's first value: with 0.2 and e 0.5 the first step ends at 0.7, the second
+// reflects 1.2 to 0.8. With e -0.5 the first reflects -0.3 to 0.3, the second -0.8 to 0.8.
+double ping_pong_value(double first, double e, double steps)
+{
+    return reflect(first + e * steps);
+}
+
+// How much of the duration has passed, 1 at most.
+double progress(double now_ms_f, double start_ms, double duration_ms)
+{
+    // With a duration of 10.5 a frame at 10.9 still counts as running, because its whole
+    // millisecond is 10. Held at 1 it shows the end of the way, not a point beyond it.
+    // The quotient comes first so that std::min hands a NaN through.
+    return std::min((now_ms_f - start_ms) / duration_ms, 1.0);
 }
 
 double random_unit()
@@ -67,9 +92,10 @@
     case qel_tween_random: end_value_ = e; break;
     case qel_tween_ramp: end_value_ = clamp01(from + e); break;
     case qel_tween_wrap: end_value_ = fraction(from + e); break;
-    // Counted from the chain's first value, not from `from`: with 0.2 and e 0.5 the first end is
-    // 0.7, the second reflects 1.2 to 0.8.
-    case qel_tween_ping_pong: end_value_ = reflect(first_from_ + e * repeat_count_); break;
+    // From the chain's first value, not from `from`: this start ends repeat_count_ steps on.
+    case qel_tween_ping_pong:
+        end_value_ = ping_pong_value(first_from_, e, repeat_count_);
+        break;
     default: end_value_ = from; break;
     }
 }
@@ -81,12 +107,13 @@
 
 double qel_tween::evaluate_at(int now_ms, double now_ms_f)
 {
-    // Whole milliseconds decide the end, fractional ones the progress.
+    // Whole milliseconds decide the end, fractional ones the progress. The fractional clock can
+    // pass a fractional end time first; progress() holds the value at the end until then.
     if (now_ms >= end_time_) {
         mode_ = qel_tween_idle;
         return end_value_;
     }
-    const double t = (now_ms_f - start_time_) / duration_;
+    const double t = progress(now_ms_f, start_time_, duration_);
     double v;
     switch (mode_) {
     case qel_tween_idle: return 0.0;
@@ -95,7 +122,10 @@
     case qel_tween_linear: v = from_ + t * (end_value_ - from_); break;
     case qel_tween_ramp: v = from_ + e_ * t; break;
     case qel_tween_wrap: v = fraction(from_ + e_ * t); break;
-    case qel_tween_ping_pong: v = reflect(first_from_ + e_ * (repeat_count_ - 1) + e_ * t); break;
+    // The earlier starts of the chain are whole steps, this one is the part t.
+    case qel_tween_ping_pong:
+        v = ping_pong_value(first_from_, e_, (repeat_count_ - 1) + t);
+        break;
     case qel_tween_jitter: v = from_ + t * (end_value_ - from_) + 0.1 * random_unit(); break;
     case qel_tween_random: v = random_unit(); break;
     default: return 0.0;
